A text that is longer than its edit field or list is cut off at the control's edge, and nothing shows the rest. The lists never scroll sideways, so the end of a long item cannot be read at all, and in an edit the user has to move the cursor through the text. Resting the mouse on such an edit or list item should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Texts that fit should get no tip, and a tool tip set by other code should keep precedence.

`MakeControl` returns a bare `QLineEdit` for `ControlKind::Edit` and a `QListWidget` with its horizontal scroll bar switched off for `ControlKind::List`. Neither gets anything that deals with a text wider than the control. The list is the worse case, because `Qt::ScrollBarAlwaysOff` leaves the user no scroll bar for reaching the end of a long item. In an edit the text can at least be scrolled by moving the cursor, but that is tedious when someone only wants to read it.

The obvious cure for the list would be to allow the horizontal scroll bar, but the comment beside that setting says that it is deliberate: the list behaves as the platform's list box does. Making the controls wider is no answer either, because the windows are built from a table of `ControlSpec` rows with a fixed `Rect` each, and no fixed width suits every text. A tool tip leaves the appearance and the geometry alone and shows the text only when someone asks for it.

I could call `setToolTip` whenever a text changes, but then whatever code fills the edits and lists would have to remember to do it, and the tip would also appear for texts that fit. Deciding at the moment Qt sends `QEvent::ToolTip` is better. The text, the font and the available width are all current then, so there is no stored state to go stale. An event filter does this without subclassing either control, so `MakeControl` still creates plain `QLineEdit` and `QListWidget` objects, and a typed lookup of them by name keeps working.

The filter is one small class, `CutTextTip`, which is given the widget to watch and a function that answers which cut-off text, if any, lies at a position. Measuring differs between the two controls, while showing the tip does not, so the measuring goes into two overloads of `FindCutText` and the showing stays in one place. The class needs no `Q_OBJECT`, since it has no signals, slots or properties. Its parent is the watched widget, so it is destroyed together with that widget and `MakeControl` has nothing to keep track of.

For a list, the filter has to sit on the viewport and not on the `QListWidget` itself. Qt delivers the help event to the widget under the mouse, which is the viewport, and the event's position is in viewport coordinates. Those are also the coordinates that `indexAt` expects and `visualRect` returns. Installed later than Qt's own filter on the viewport, ours runs first, and when it returns `false` the normal handling goes on as it does now.

For an edit, the room for text is smaller than the widget. I ask the style for `SE_LineEditContents`, with the frame width filled in as `QLineEdit` fills it in, and then subtract the two pixels that Qt keeps free on either side of the text. Qt does not expose that margin, so it becomes the constant `kEditTextMargin`. Take an edit whose contents rectangle is 196 pixels wide, which leaves 192 for the text. A text with an advance of 300 pixels gives no tip today and gives one with the new lines. A text of 190 pixels gives none in either case, and one of exactly 192 also gives none, because the comparison is `<=`.

For a list item, `sizeHintForIndex` already includes the icon, if there is one, and the margins that the delegate draws, so I compare its width with the viewport's. With a viewport of 150 pixels, an item whose hint is 210 wide shows only its beginning today and no tip; under the new lines the tip carries the whole item. An item with a hint of 120 stays without one. Using the viewport's width also accounts for a vertical scroll bar, which makes the viewport narrower once the list is full. Since the hint includes margins, a tip may appear when only the margin is lost, which is harmless.

The tip must show the text exactly as it is. `QToolTip` guesses whether a string is rich text, so an item containing something like `<b>` could lose those characters and be displayed as formatting. I escape the text and wrap it in a paragraph with `white-space:pre`. That makes the format certain, and it also keeps runs of spaces and stops a long path from being broken over several lines. For `a<b>c` the tip therefore reads `a<b>c`, and not `ac` with a bold letter.

Using `displayText` for the edit instead of `text` matters if an edit ever has a password echo mode. The tip then repeats what is on the screen and does not reveal the entry. It also gives the right width, since the displayed characters are the ones that have to fit.

A tool tip set elsewhere was chosen on purpose, so it takes precedence. In an edit a non-empty `toolTip()` makes the lookup return nothing. In a list either the list's own `toolTip()` or a value under `Qt::ToolTipRole` on the item does the same. The filter then returns `false` and Qt shows the tip that was set.

Moving the mouse from one item to the next must not leave the first item's text on the screen. `QToolTip::showText` takes a rectangle for this, and hides the tip once the mouse leaves it. For the list I pass the item's `visualRect`, for the edit its whole `rect()`. Over the empty space below the last item `indexAt` gives an invalid index, so there is no tip there.

Labels, frames and buttons stay as they are. Their captions come from the table, and `LabelFont` is chosen so that the captions fit the labels, so I see no cut-off text to solve there. The main form's layout test compares the font of `Label2` with `LabelFont()`, and the label case is untouched. The comment above `MakeControl` should mention the tips, and so should the one on the scroll bar policy, because that policy is the reason a list needs them.

A test can build an edit and a list through `PlaceControls`, send a `QHelpEvent` to the edit or to the list's viewport, and read `QToolTip::text()`. It should pin down that a text far wider than the control produces a tip containing it, that a short one produces none, that a text with angle brackets arrives escaped, and that a tool tip set by hand is the one shown. Widths depend on the style and the installed font, so the test should use texts that are clearly too long or clearly short and leave the exact boundary alone.

@@ -2,14 +2,25 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace frondel {
 namespace {
+
+// The pixels that QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
 
 #ifndef _WIN32
 // Metric-compatible with the Windows sans serif; sizes in pixels, as the layout is, so that
@@ -26,8 +37,68 @@
 }
 #endif
 
+// A text that its control cuts off, whole, and the area of the watched widget that it belongs
+// to. The text is empty where nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows a cut-off text as a tool tip. The controls do not grow with their texts, so a long one
+// ends at the control's edge. The filter belongs to the widget it watches.
+class CutTextTip : public QObject {
+ public:
+  // Gives the cut-off text at a position in the watched widget.
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Escaped, since a tool tip may take a plain text for HTML; "pre" keeps it on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+// A tool tip that the edit was given goes first.
+CutText FindCutText(const QLineEdit& edit) {
+  if (!edit.toolTip().isEmpty()) return {};
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // The text as displayed, so that a masked entry stays masked.
+  const QString text = edit.displayText();
+  const int room = contents.width() - 2 * kEditTextMargin;
+  if (edit.fontMetrics().horizontalAdvance(text) <= room) return {};
+  return {text, edit.rect()};
+}
+
+// A tool tip that the list or the item was given goes first.
+CutText FindCutText(const QListWidget& list, const QPoint& position) {
+  const QModelIndex item = list.indexAt(position);
+  if (!item.isValid() || !list.toolTip().isEmpty()) return {};
+  if (item.data(Qt::ToolTipRole).isValid()) return {};
+  if (list.sizeHintForIndex(item).width() <= list.viewport()->width()) return {};
+  return {item.data().toString(), list.visualRect(item)};
+}
+
 // The caption is used by frames, labels and buttons and ignored for edits, lists and pictures.
-// Only labels set their font here; the other controls take the window's font.
+// Only labels set their font here; the other controls take the window's font. Edits and lists
+// show a text that is too long for them as a tool tip.
 QWidget* MakeControl(ControlKind kind, const QString& caption, QWidget* container) {
   switch (kind) {
     case ControlKind::Frame:
@@ -37,16 +108,22 @@
       label->setFont(LabelFont());
       return label;
     }
-    case ControlKind::Edit:
-      return new QLineEdit(container);
+    case ControlKind::Edit: {
+      auto* edit = new QLineEdit(container);
+      new CutTextTip(edit, [edit](const QPoint&) { return FindCutText(*edit); });
+      return edit;
+    }
     case ControlKind::Button:
       return new QPushButton(caption, container);
     case ControlKind::List: {
       auto* list = new QListWidget(container);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setSortingEnabled(false);
-      // As the platform's list box: items never scroll sideways.
+      // As the platform's list box: items never scroll sideways. The tool tip shows the rest.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // The mouse is over the viewport, so the tool tip events go there.
+      new CutTextTip(list->viewport(),
+                     [list](const QPoint& position) { return FindCutText(*list, position); });
       return list;
     }
     case ControlKind::Picture: {
